In the object tree test, most of the listings that compare plain child names repeat the same pair of statements: one for the status, one for the names. The repetition hides what differs between them: parent, start name, limit and prefix. State each of these listings once, with its expected names beside its arguments. Keep every existing check, and let a wrong status or wrong names stop the test.

Eight listings in this test have the same shape. `gxpolicy::objectChildren` fills the shared `kids` and `more`, `ASSERT_EQ` checks the status against `0u`, and a second statement checks the result, either by comparing `names(kids)` with a vector or with `kids.empty()`. What matters in each case is the parent, the start name, the limit, the prefix and the expected names. Those are spread over two statements, among tokens that are the same every time, so the paging sequence is harder to follow than it should be.

I want one helper, `lists`, that makes the call, checks the status and compares the names. It returns `testing::AssertionResult`, because a void helper with `ASSERT_EQ` inside would report its own line on failure and return only from itself, letting the test run on. With `ASSERT_TRUE` at the call, the failure carries the line of the listing that went wrong. A table of cases in a loop would also remove the repetition, but every row would then share one assertion line, and the `more` checks that follow only some of the listings would need a column with an optional value.

The helper keeps `more` as an output parameter, so the existing `EXPECT_TRUE(more)` and `EXPECT_FALSE(more)` stay where they are and no listing gains an expectation it does not have today. `kids` becomes local to the helper. The listing of `/b` stays a direct call, since it reads `kids[0].path` and compares names with the below mark, neither of which the helper offers. It fills the shared `kids` itself before reading it, so it does not depend on the listings before it.

For the root with start name `b.c` and limit 2, the present lines expect status 0, the names `{"z"}` and `more` false. With the helper, the same call expects `{"z"}` and the same `EXPECT_FALSE(more)` follows. For the prefix `q`, `kids.empty()` becomes a comparison with `{}`, which is equally strict. If the root listing returned status 1, `ASSERT_EQ` would stop the test today; the helper returns a failure reading `objectChildren(/) gives status 1`, and `ASSERT_TRUE` stops the test as well.

One difference shows only when something is broken. Wrong names are reported by a non-fatal `EXPECT_EQ` today, so later listings still run, whereas `ASSERT_TRUE` ends the test at the first wrong page. I prefer that to `EXPECT_TRUE`, which would make the status check non-fatal and let a `more` check run after a call that failed. The failure text prints both the names found and the names wanted, so the mismatch can still be read directly. No new test is needed, because the listings themselves exercise the helper.

@@ -23,6 +23,19 @@
   std::vector<std::string> out;
   for (auto const& k : kids) out.push_back(k.name + (withBelow && k.hasChildren ? "+" : ""));
   return out;
+}
+
+// Lists one page of parent's children and checks that the call succeeds and gives exactly the
+// names in want, in that order. more is left as the call set it, for the test to check.
+testing::AssertionResult lists(daCachedStore& store, std::string const& parent, std::optional<std::string> const& after,
+                               std::size_t limit, std::vector<std::string> const& want, bool& more,
+                               std::string const& prefix = "") {
+  std::vector<gxpolicy::ObjectChild> kids;
+  unsigned long const status = gxpolicy::objectChildren(store, parent, after, limit, kids, more, prefix);
+  if (status != 0) return testing::AssertionFailure() << "objectChildren(" << parent << ") gives status " << status;
+  if (names(kids) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "children of " << parent << " are " << testing::PrintToString(names(kids))
+                                     << ", not " << testing::PrintToString(want);
 }
 
 TEST(ObjectTree, ChildrenComeFromEveryKindOfObjectKeyInNameOrderAndPage) {
@@ -62,39 +75,31 @@
   EXPECT_EQ(kids[1].path, "/b");
 
   // A limit of 2 gives a and b, and more is true because three children remain.
-  ASSERT_EQ(gxpolicy::objectChildren(store, "/", std::nullopt, 2, kids, more), 0u);
-  EXPECT_EQ(names(kids), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(lists(store, "/", std::nullopt, 2, {"a", "b"}, more));
   EXPECT_TRUE(more);
   // Resuming after "b" must find b-x and b.c, which sort before /b/c in key order, and must skip
   // the grandchild /b-x/y that lies between them.
-  ASSERT_EQ(gxpolicy::objectChildren(store, "/", std::string("b"), 2, kids, more), 0u);
-  EXPECT_EQ(names(kids), (std::vector<std::string>{"b-x", "b.c"}));
+  ASSERT_TRUE(lists(store, "/", std::string("b"), 2, {"b-x", "b.c"}, more));
   // After "b.c" only z remains, so the page is short and more turns false.
-  ASSERT_EQ(gxpolicy::objectChildren(store, "/", std::string("b.c"), 2, kids, more), 0u);
-  EXPECT_EQ(names(kids), (std::vector<std::string>{"z"}));
+  ASSERT_TRUE(lists(store, "/", std::string("b.c"), 2, {"z"}, more));
   EXPECT_FALSE(more);
 
   // The last argument is a name prefix: only children whose names begin with it are listed, and it
   // combines with a start-after name and a limit.
-  ASSERT_EQ(gxpolicy::objectChildren(store, "/", std::nullopt, 10, kids, more, "b"), 0u);
-  EXPECT_EQ(names(kids), (std::vector<std::string>{"b", "b-x", "b.c"})) << "names beginning with b";
-  ASSERT_EQ(gxpolicy::objectChildren(store, "/", std::string("b"), 1, kids, more, "b"), 0u);
-  EXPECT_EQ(names(kids), (std::vector<std::string>{"b-x"}));
+  ASSERT_TRUE(lists(store, "/", std::nullopt, 10, {"b", "b-x", "b.c"}, more, "b")) << "names beginning with b";
+  ASSERT_TRUE(lists(store, "/", std::string("b"), 1, {"b-x"}, more, "b"));
   EXPECT_TRUE(more);
   // /z/q is a grandchild, so no child of the root begins with "q" and the result is empty.
-  ASSERT_EQ(gxpolicy::objectChildren(store, "/", std::nullopt, 10, kids, more, "q"), 0u);
-  EXPECT_TRUE(kids.empty());
+  ASSERT_TRUE(lists(store, "/", std::nullopt, 10, {}, more, "q"));
 
   // A deeper parent lists only its direct children, each with its full path, and c is marked
   // because /b/c/d lies below it.
   ASSERT_EQ(gxpolicy::objectChildren(store, "/b", std::nullopt, 10, kids, more), 0u);
   EXPECT_EQ(names(kids, true), (std::vector<std::string>{"c+"}));
   EXPECT_EQ(kids[0].path, "/b/c");
-  ASSERT_EQ(gxpolicy::objectChildren(store, "/z", std::nullopt, 10, kids, more), 0u);
-  EXPECT_EQ(names(kids), (std::vector<std::string>{"q"}));
+  ASSERT_TRUE(lists(store, "/z", std::nullopt, 10, {"q"}, more));
   // A parent with nothing under it gives success and an empty list, not an error.
-  ASSERT_EQ(gxpolicy::objectChildren(store, "/nothing/here", std::nullopt, 10, kids, more), 0u);
-  EXPECT_TRUE(kids.empty());
+  ASSERT_TRUE(lists(store, "/nothing/here", std::nullopt, 10, {}, more));
 
   // An empty path, a relative name, a trailing slash or a doubled slash each return a nonzero
   // status.
